The tests for the list refreshes barely cover a bad list argument. RefreshFilters is tried with no list at all, and RefreshRegFilters is not. Neither is tried with an object that is not a list control. The camera promises that such failures end quietly, so the tests should confirm this for both calls, and also that the graph and a later refresh of a real list are unaffected.

The only bad argument in the present lines is the single call camera.RefreshFilters(nullptr), placed right after the list is found empty with listIndex at -1. That state probably means the camera has no graph at that point, so the call says little about a null list when there are filters to show. RefreshRegFilters gets no null there at all. The header of clsCamera states that the list controls are any objects answering Clear, AddItem and the other members by name, and that failures end the refreshes quietly. Since the parameter is a plain ComPtr<IUnknown>, the compiler accepts any object, and the wrong kind of object is a realistic mistake for a caller.

I want three kinds of wrong argument: an empty pointer, a filter taken from the graph, and an automation object that knows none of the list members. The first two probably fail before any member is looked up. The third gets further, because it does answer IDispatch but returns DISP_E_UNKNOWNNAME from GetIDsOfNames. FakeListControl cannot play that part: it is final and knows all the members the refreshes use. A small class in this test, NotAList, is therefore simpler than changing a shared fake, and it keeps the odd behaviour next to its only user.

NotAList counts its name lookups. Without that count, the test would also pass if a refresh returned early without touching the object, and the case would prove nothing. I only require the count to be above 0, because the exact number of lookups is a detail of the late-bound call and not a promise of the camera. Each refresh is wrapped in EXPECT_NO_THROW, so a raised error is recorded at the call that let it out and the remaining arguments are still tried.

The graph holds one filter during these calls, so there is something to list. With NotAList as the argument, lookups starts at 0 and must be above 0 afterwards, while no exception reaches the test. After all three arguments, Names() must still be just "Identity", because a refresh only reads the graph. A refresh of the real list must then give items with "Identity", itemData with 0 and listIndex 0, which shows that a failed refresh leaves nothing behind that disturbs the next one. Under the present lines none of these inputs is tried except the null one, and that one only for RefreshFilters.

The existing null check also gains its missing half: RefreshRegFilters(nullptr) follows RefreshFilters(nullptr), under the same comment that nothing escapes. I leave AddRegFilterClick out, although it takes a list too, because it is less clear that the promise of a quiet end covers it. The camera itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -19,6 +19,27 @@
   using DshowTest::AddFactory;
   using DshowTest::FilterNamed;
   using DshowTest::Filters;
+};
+
+// An automation object that knows none of a list control's members.
+class NotAList final : public ComObject<IDispatch> {
+ public:
+  int lookups = 0;
+
+  HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, void**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, char16_t**, std::uint32_t count, std::uint32_t, DISPID* ids) override {
+    ++lookups;
+    for (std::uint32_t i = 0; i < count; ++i) ids[i] = -1;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 std::uint32_t*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
 };
 
 class GraphInspectionTest : public CameraFixture {
@@ -104,6 +125,25 @@
   EXPECT_EQ(list->listIndex, -1);
   // No list at all: nothing escapes.
   camera.RefreshFilters(nullptr);
+  camera.RefreshRegFilters(nullptr);
+}
+
+TEST_F(GraphInspectionTest, RefreshingWhatIsNoListEndsQuietlyAndLeavesTheGraphAlone) {
+  ComPtr<IUnknown> filter;
+  ASSERT_EQ(Add(u"identity")->get_Filter(filter.put()), S_OK);
+  auto stranger = MakeCom<NotAList>();
+  // No object, a filter, and an automation object without the members.
+  for (const auto& wrong : {ComPtr<IUnknown>(), filter, ComPtr<IUnknown>(stranger)}) {
+    EXPECT_NO_THROW(camera.RefreshFilters(wrong));
+    EXPECT_NO_THROW(camera.RefreshRegFilters(wrong));
+  }
+  EXPECT_GT(stranger->lookups, 0);  // it was asked, not passed over
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Identity"}));
+
+  camera.RefreshFilters(list);  // a real list is filled as ever
+  EXPECT_EQ(list->items, (std::vector<std::u16string>{u"Identity"}));
+  EXPECT_EQ(list->itemData, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(list->listIndex, 0);
 }
 
 TEST_F(GraphInspectionTest, AddingWithNothingSelectedOrWithoutAGraphDoesNothing) {
